When a run ends with several results in one message box, each failure brings its launcher's entire output, so a long one can make the box taller than the screen. Show just the end of long output there, and mark the cut. A lone failure with nothing installed stays complete.

The final loop appends one block per failed outcome to `text`, and each block is the trimmed result of `failureText(outcome, *outcome.error)`. Nothing on that path limits the length of `outcome.details`, which holds what the launcher printed. A system message box does not scroll, so two or three verbose launchers can probably push the button and the later failures off the screen.

I limit the details in this loop only. The contract of `installReport` says that a lone failure with nothing installed is shown exactly, so a limit inside `failureText` would be wrong for that case. Cutting the finished block would also be wrong, because keeping its end could drop the line that names the editor and the error message. I therefore copy the outcome, shorten the copy's `details`, and let `failureText` build the block as before. I keep the end of the output rather than the start because a command-line tool usually prints the reason for a failure last. Twelve lines per failure is a judgement, and very long lines still wrap, so this reduces the height without guaranteeing a fit.

The details have to be trimmed before their lines are counted, otherwise trailing line breaks would use up part of the allowance. The outer `trimmed` call stays, because with empty details the block would otherwise end in the line break after `Details:`. Take details of 40 lines, `line 1` to `line 40`. Today all 40 follow the heading; afterwards `[...]` follows it, then `line 29` to `line 40`. Details of `a\nb\n\n` give `a\nb` both today and afterwards.

Tests should pin the boundary: 12 lines pass unmarked, while 13 lines lose the first one and gain the marker. They should also cover trailing line breaks after exactly 12 lines, and a long lone failure that stays whole. The comment on `installReport` in its header describes each failure's text without a limit, so it deserves a follow-up sentence.

@@ -24,6 +24,21 @@
     while (!block.empty() && (block.back() == '\n' || block.back() == '\r'))
         block.pop_back();
     return block;
+}
+
+// A message box does not scroll, so where blocks share one, each shows at most this many lines
+// of what its launcher printed.
+constexpr std::size_t maxDetailLines = 12;
+
+// Keeps the end of the output, where a launcher usually says why it failed. Expects details
+// without trailing line breaks, which would count as lines.
+std::string lastLines(const std::string& details)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = details.size(); i > 0; --i)
+        if (details[i - 1] == '\n' && ++breaks == maxDetailLines)
+            return "[...]\n" + details.substr(i);
+    return details;
 }
 
 } // namespace
@@ -74,7 +89,10 @@
     // The gap goes in only when text already holds something, so with nothing installed the first
     // failure opens the message.
     for (const InstallOutcome& outcome : outcomes)
-        if (outcome.error)
-            text.append(text.empty() ? "" : "\n\n").append(trimmed(failureText(outcome, *outcome.error)));
+        if (outcome.error) {
+            InstallOutcome shown = outcome;
+            shown.details = lastLines(trimmed(outcome.details));
+            text.append(text.empty() ? "" : "\n\n").append(trimmed(failureText(shown, *outcome.error)));
+        }
     return {"QuillVane AI Setup Error", text, true};
 }
